A tag such as `Title="Annual Report" Width=20` loses its quotes when the parameters nobody took are written back. `RemainingParameters` gives `TITLE=Annual Report WIDTH=20`, which no longer reads as the same two parameters.

With the tag's own delimiters, a value that contains one of them or starts with a quote character should come out in quotes. Use single quotes, or double quotes if the value contains a single one; a value with both kinds stays bare. Plain and empty values, and calls with other characters, must give the same text as today.

`ParseTagParameters` reads each value with `NextToken(delimiters, quotes)`. When a value is quoted and the quote is closed, the token is the text between the two quote characters, so what goes into `tagParameters_` is bare. That is right for `PeekParameter` and `TakeParameter`, whose callers want the value itself. It also means that nothing in the map records that the value once needed quotes.

`RemainingParameters` then writes name, `equals` and value for every entry, with `separator` between entries, and it copies the value as it stands. The quotes that held a value together are lost at this point. Any blank, line break or `=` inside the value now looks exactly like the characters that divide the pairs.

Take the tag text `Title="Annual Report" Width=20`. It is stored as TITLE with the value `Annual Report` and WIDTH with `20`, and the present loop writes `TITLE=Annual Report WIDTH=20`. If the same parser reads that text, it pairs TITLE with `Annual`, then REPORT with `WIDTH`, and drops the trailing `20`. With the new code the loop writes `TITLE='Annual Report' WIDTH=20`, which parses back into the two values that were stored.

This matters because the column tag handler calls `RemainingParameters('=', ' ')` after it has taken parameters such as Link, and the control tags call it with its defaults. The result probably ends up as attributes inside a generated HTML tag, where an unquoted blank cuts a value short in the same way. I still have to check that neither handler places the string inside quotes of its own.

I could keep the author's quote character next to each value at parse time. That would need another member or a different map type, and `TagParameters()` already exposes the map of plain strings. Storing the quotes as part of the value would be worse, because `PeekParameter("Title")` would then return them. Whether a value needs quotes follows from the value alone, so I decide it when the value is written.

The rule has two conditions. A value needs quotes if it contains any character of `kTagDelimiters`, since an unquoted token ends there. It also needs them if its first character is one of `kTagQuotes`: `NextToken` treats such a character as an opening quote as soon as the same character occurs again later in the text. An unclosed `"abc` may be harmless where it was first read, but it can pair up with a quote that belongs to a later parameter once the values are joined. A quote character in the middle of a value has no effect on the scanner, so it does not trigger quoting.

For the quote character I go through `kTagQuotes` in its own order and take the first one that the value does not contain. The writer then uses only characters that the parser accepts by default. The single quote comes first there, so `Annual Report` gets single quotes, while `It's new` becomes `TITLE="It's new"` instead of today's `TITLE=It's new`. The author's choice of quote may therefore change, but the value does not.

A value that contains both quote characters cannot be held by either of them, because the format has no escape: the scanner takes the next occurrence of the opening character as the end. Inventing an escape would produce text that the parser misreads, so such a value is written bare, as it is now. With the default quotes, a properly quoted value cannot contain its own quote character. The combination of both quotes and a delimiter can therefore arise only when `ParseTagParameters` is called with other arguments.

Empty values need care. An existing test expects `GREY=x LINK=` from `RemainingParameters`, and `TakeParameter` deliberately leaves an empty value in the map so that its name is still written. Quoting empty values would turn that text into `GREY=x LINK=''`. The helper therefore returns early for an empty value, which also makes the later call to `value.front()` safe.

`equals` and `separator` are parameters, so a caller may ask for a list that is not a tag at all, for example with `&` between the pairs. Quotes would be foreign characters in such a list. I apply the rule only when both characters are in `kTagDelimiters`, which holds for the defaults and for the column tag's explicit `'='` and `' '`. Every other combination appends the value unchanged.

The writer repeatedly asks whether a character belongs to a set, and `NextToken` asks the same question when it skips delimiters and when it looks for an opening quote. I want both sides to use one small helper, so that reading and writing visibly share one definition of a quote and a delimiter. The separate check for empty `quotes` in `NextToken` can go, because `find` on an empty `std::string_view` never finds a character. The scanner therefore behaves exactly as before.

A test should pin the round trip: parse a tag with a blank in one value, load the result of `RemainingParameters` into a second `TemplateText`, parse again and compare the two maps. Single assertions should cover a value with `=`, a value with an apostrophe, a value that starts with an unclosed quote, and one that contains both quote characters. Two more should show that `Width=20` stays unquoted and that a call with `&` as separator writes `Annual Report` bare. The existing check for `GREY=x LINK=` covers the empty value.

@@ -2,6 +2,8 @@
  * Scans a text behind one cursor and rewrites its markers. NextToken and NextChunk move the cursor
  * past what they return; ParseTagParameters draws on NextToken, so it starts at the cursor and
  * runs to the end of the text. The parameters it stores stay until Load or until they are taken.
+ * They are stored without their quotes; RemainingParameters puts quotes around the values that
+ * would otherwise fall apart when its text is read as a tag again.
  * Substitution ignores the cursor, works on the whole text and leaves the cursor at the start of
  * the result.
  */
@@ -10,6 +12,40 @@
 #include "platform/ascii_text.h"
 
 namespace zelto {
+
+namespace {
+
+// Whether `c` is one of the characters of `set`; an empty set has none.
+bool IsOneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
+// The quote character a tag value has to be written in so that NextToken gives it back whole, or
+// none if the value is written bare.
+std::optional<char> QuoteForTagValue(std::string_view value) {
+  // An empty value is written as the name and the equals character alone.
+  if (value.empty()) return std::nullopt;
+  // An unquoted token ends at the first delimiter. A quote character matters only at the start,
+  // where it would pair up with the same character further on, even in a later parameter.
+  const bool splits = value.find_first_of(kTagDelimiters) != std::string_view::npos;
+  const bool opensQuote = IsOneOf(value.front(), kTagQuotes);
+  if (!splits && !opensQuote) return std::nullopt;
+  for (char quote : kTagQuotes) {
+    if (!IsOneOf(quote, value)) return quote;
+  }
+  // The value holds every quote character, and the format has no escape for them.
+  return std::nullopt;
+}
+
+// Appends `value` to `out` as a tag value, in quotes where it needs them.
+void AppendTagValue(std::string& out, std::string_view value) {
+  const std::optional<char> quote = QuoteForTagValue(value);
+  if (quote) out.push_back(*quote);
+  out += value;
+  if (quote) out.push_back(*quote);
+}
+
+}  // namespace
 
 void TemplateText::Load(std::string_view text) {
   std::size_t nul = text.find('\0');
@@ -23,12 +59,12 @@
 
 std::optional<std::string> TemplateText::NextToken(std::string_view delimiters,
                                                    std::string_view quotes) {
-  while (cursor_ < text_.size() && delimiters.find(text_[cursor_]) != std::string_view::npos) {
+  while (cursor_ < text_.size() && IsOneOf(text_[cursor_], delimiters)) {
     ++cursor_;
   }
   if (cursor_ >= text_.size()) return std::nullopt;
   char first = text_[cursor_];
-  if (!quotes.empty() && quotes.find(first) != std::string_view::npos) {
+  if (IsOneOf(first, quotes)) {
     std::size_t close = text_.find(first, cursor_ + 1);
     if (close != std::string::npos) {
       // Can be empty: '' gives an empty token, not none, so a loop over tokens goes on.
@@ -74,6 +110,8 @@
     // stores GREY with the value "Link" and drops x.
     std::optional<std::string> value = NextToken(delimiters, quotes);
     if (!value) break;
+    // The quotes around a value are gone here and not remembered: whether it needs some when it
+    // is written back follows from the value alone.
     tagParameters_[ToUpperAscii(*name)] = std::move(*value);
     ++stored;
   }
@@ -96,12 +134,20 @@
 }
 
 std::string TemplateText::RemainingParameters(char equals, char separator) const {
+  // Quotes belong to the form of a tag. A list joined by characters that do not delimit a tag is
+  // something else, and its values are written as they are.
+  const bool tagForm = IsOneOf(equals, kTagDelimiters) && IsOneOf(separator, kTagDelimiters);
   std::string out;
   for (const auto& [name, value] : tagParameters_) {
     if (!out.empty()) out.push_back(separator);
+    // Names need no quotes: they are read without them.
     out += name;
     out.push_back(equals);
-    out += value;
+    if (tagForm) {
+      AppendTagValue(out, value);
+    } else {
+      out += value;
+    }
   }
   return out;
 }
